With the whole-page fit, several pages stacked in a tall, narrow view are sized as if the vertical scroll bar took no room. The page then ends up wider than the view and needs sideways scrolling. A fitted page should be entirely in sight beside that scroll bar.

ApplyFit starts from zoomFor(area.width()), which is the width of the whole area without any scroll bar. When the pages at that zoom are taller than the area, it takes the vertical bar's width off, but only when fit_ is Fit::Width. For Fit::Page it just takes the smaller of the full-width zoom and the height zoom. If the width is what limits the page, the vertical bar then covers room that the page was given, and the content is too wide.

Take ten landscape pages of 3508 by 2480 layout pixels in one column, in an area 600 wide and 800 high, with a bar 16 wide. The present lines make the page 575 wide and about 406 high, so with its gaps it needs 599 pixels. The rows are far taller than 800, so the bar appears and leaves 584, about 15 too few. With the bar taken off, the page is 559 wide and needs 583, which fits.

Dropping the Fit::Width condition alone is not enough. The overflow check would then run on the width zoom before the height limit is applied, so a single page that fits once its height is limited could lose room to a bar it does not need. I therefore put the height limit inside zoomFor. The overflow check then sees the zoom that Fit::Page would really use, and the second call with the narrower width respects the same limit. For Fit::Width, zoomFor returns what it returns today, so that fit is unchanged.

Where the height is the limit, the result also stays. In an area 1200 by 700, the page is 676 high and about 956 wide, with or without 16 pixels taken off. A single page in the 600 by 800 area keeps its 575, because no bar is needed. A test should pin the ten-page case by checking that the horizontal scroll bar's maximum is 0, and check that the single page still gets the full width.

@@ -178,29 +178,30 @@
         // Takes off a gap on both sides of each column and the spare pixel: two columns in 800
         // pixels get (800 - 36 - 1) / 2 = 381.5 each.
         const qreal width = std::max<qreal>(1, (viewWidth - (cols + 1) * Gap - 1) / qreal(cols));
-        return width / (full.width() * pageDpi);
+        const qreal widthZoom = width / (full.width() * pageDpi);
+        if (fit_ != Fit::Page) {
+            return widthZoom;
+        }
+        // A whole page with a gap above and below it; the smaller of the two zooms makes it fit
+        // both ways.
+        const qreal height = std::max<qreal>(1, viewport()->height() - 2 * Gap);
+        return std::min(widthZoom, height / (full.height() * pageDpi));
     };
     // Fitted to the viewport's own width, pages about as tall as the view would swing for ever: the
     // vertical scroll bar they need narrows them until they fit, and without it they grow again.
-    // So the bar is reckoned from the whole area: taken off when pages as wide as the area are
-    // taller than it.
+    // So the bar is reckoned from the whole area: taken off when all rows of the pages, fitted to
+    // the area without a bar, are taller than it. This holds for both fits.
     const QRect area = contentsRect();
     qreal zoom = zoomFor(area.width());
     // Rounded up, so that a last row that is not full counts too: 5 pages in 2 columns make 3
     // rows.
     const int rows = (PageCount() + cols - 1) / cols;
-    if (fit_ == Fit::Width && rows * (full.height() * pageDpi * zoom + Gap) + Gap > area.height()) {
+    if (rows * (full.height() * pageDpi * zoom + Gap) + Gap > area.height()) {
         int bar = verticalScrollBar()->sizeHint().width();
         if (style()->styleHint(QStyle::SH_ScrollView_FrameOnlyAroundContents, nullptr, this)) {
             bar += style()->pixelMetric(QStyle::PM_ScrollView_ScrollBarSpacing, nullptr, this);
         }
         zoom = zoomFor(area.width() - bar);
-    }
-    if (fit_ == Fit::Page) {
-        // A whole page with a gap above and below it; the smaller of the two zooms makes it fit
-        // both ways.
-        const qreal height = std::max<qreal>(1, viewport()->height() - 2 * Gap);
-        zoom = std::min(zoom, height / (full.height() * pageDpi));
     }
     // A fit may go down to 0.0125, below what SetZoom allows, so that many columns still fit in a
     // narrow view.
